Once the user accepts an update, the standard preparation downloads it without reporting any progress. On a slow connection the user can't tell whether the download is moving or how long it will take, and has no way to stop it.

Show a window while the update is being prepared: which version is loading, how far the download has got, a rough remaining time, and a separate message while the finished download is being checked. It needs a Cancel button that stops the update without an error message and leaves no files behind. The other windows must stay usable meanwhile.

The standard platform's `prepare` calls `TavroSelfUpdater::prepareManagedApp` with an empty function in the progress position, and the comment above it says outright that no progress is reported. The updater can already report fractions from 0 to 1 while the archive downloads, so the information exists and is thrown away. Cancellation has a similar gap: `prepare` forwards the token it was given, but nothing in it lets the user cancel that token.

The signature of `AppUpdate::Platform::prepare` has no progress parameter, and tests supply their own versions of that function. Widening it would reach into the header and every substitute. The standard implementation is the right place instead: it is the part that already deals with the real updater, and a window is as much a platform matter as the message boxes are. I therefore replace the lambda with a free coroutine, `prepareWithProgress`, that has the same parameters. A test with its own `prepare` never meets the window.

The progress function may be called on any thread, while widgets belong to the GUI thread. Posting an event for each report would work, but a fast download could queue many of them, and each would need a receiver that is still alive. I prefer a shared atomic integer: the reporting side stores a percentage, and a `QTimer` in `DownloadWindow` reads it every 250 milliseconds. The callback holds only the shared number and never touches the window, so the lifetime of the window doesn't matter to it.

The window opens at the first timer tick rather than at the start. A preparation that fails at once, for example because the address is refused, then goes straight to its error message without a window flashing up. Waiting for the first progress report instead would be wrong, because a server may announce no size and then there may be no fraction at all. The percentage therefore starts at -1, which stands for unknown, and the bar merely shows activity until a number arrives.

The conversion from fraction to percentage truncates. A fraction of 0.999 gives 99 and the text still says that the version is being downloaded, while exactly 1 gives 100 and switches the text to the checking message. Rounding would turn 0.999 into 100 and announce the check too early. From 100 on, the bar goes back to showing activity, since unpacking and verifying report no fractions of their own.

The remaining time is a plain projection: elapsed milliseconds times the missing percentage, divided by the percentage reached. With 30 seconds elapsed at 20 percent this is 30000 * 80 / 20 = 120000, and the second line of the label reads "About 2 minutes left". With 45 seconds at 75 percent it is 15000, and the text is "Less than a minute left". In both cases the present code gives the user no figure at all, because the function that would receive the fraction is empty.

Two conditions keep that estimate sensible. During the first 5000 milliseconds there is none, because connecting and the first chunks say little about the real speed. At 0 percent there is none either, however much time has passed, which also rules out a division by zero. The elapsed time counts from the start of the preparation, so the figure is rough, and the wording with "About" is chosen to match.

The Cancel button must not cancel the token that came in. That token belongs to whoever started the check and may govern other work as well. `prepareWithProgress` creates its own token for the download and ties it to the incoming one with a `CancellationRegistration`, so a cancellation from outside still reaches the download, while Cancel in the window stays local to it.

When the user cancels, `prepareManagedApp` ends with a `CancellationError`, and its contract says that a failure leaves nothing on disk. `check()` already treats this case properly: its condition shows a message only when the failure is not a cancellation. No new branch is needed there, only a comment that names the new source of such an error.

There is one narrow race. Cancel can be clicked after the worker has finished but before the coroutine resumes, and then a prepared folder comes back although the user said no. The new code tests its own token after the await, deletes the folder and throws the cancellation. Without that test, `check()` would look only at the outer token, find it intact and carry on with the update that the user just refused.

That deletion is the same job `check()` does for an update that was prepared but not scheduled, and it has to happen on a worker for the same reason. I move it into a small coroutine, `removeOnWorker`, which both places await. The check still waits for the deletion before it stops being busy, so a second check can't start in between.

The window must not be modal. The flow asks `canRestart` again after the download precisely because the user may have started work in the meantime, and a modal window would contradict that. I also clear `Qt::WA_QuitOnClose`, so that this window neither keeps the application running after the main window closes nor ends it when it goes away. The parent is the active window, as with the message boxes. If that parent is destroyed, the `QPointer` becomes null and the next tick opens the window again, so Cancel stays available.

Lifetimes follow from the scope. The window is a local of the coroutine, so it is gone before `check()` continues, whether the preparation returns or throws, and no later message has to compete with it. The timer runs only under a `QApplication`, because the preparation needs no window and should still work in a process without widgets. What remains to be checked is whether another part of the program opens a dialog with the active window as its parent, because such a dialog would be destroyed together with the download window.

Tests should pin down that cancelling the incoming token still ends the standard `prepare` with a `CancellationError`, and that an early failure such as a refused address passes through unchanged. For the window, a slow loopback download can confirm that it appears, that its percentage rises, and that triggering Cancel ends the check without an alert, with the menu title back to idle and no temporary folder left. The existing cases with substituted platform functions should pass untouched.

@@ -3,7 +3,8 @@
  * replacement. One coroutine carries the whole path; the launch check is a guarded way into it.
  * Dialogs, preparation, scheduling and quitting go through the functions in Platform, so they can
  * be exchanged without touching the flow. The busy flag admits one check at a time, and the menu
- * title shows the current stage and later decides which failure message fits.
+ * title shows the current stage and later decides which failure message fits. The standard
+ * preparation opens a window with the progress of the download and a Cancel button.
  */
 #include "update/AppUpdate.h"
 
@@ -14,12 +15,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariant>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace tavro {
 
@@ -33,6 +40,15 @@
 const QString finishFirst = QStringLiteral("Finish the current operation before restarting to update.");
 // Release notes longer than this are cut, counted in user-perceived characters.
 constexpr int maxNoteCharacters = 1000;
+// The texts of the download window; %1 is the version.
+const QString downloadingText = QStringLiteral("Downloading version %1…");
+const QString verifyingText = QStringLiteral("Checking version %1…");
+// The download window reads the progress this often, in milliseconds. It opens at the first reading,
+// so a preparation that fails at once shows no window.
+constexpr int progressInterval = 250;
+// No remaining time is given before this many milliseconds; the first moments say little about the
+// speed.
+constexpr qint64 estimateAfter = 5000;
 
 // Returns the position of the clicked button in alert.buttons, or -1 if none of them was clicked.
 // exec() runs its own event loop, so other parts of the app can change state while the box is
@@ -62,6 +78,119 @@
         QDir(path).removeRecursively();
 }
 
+// Deleting an unpacked app can take a while, so it runs on a worker.
+Task<void> removeOnWorker(QString path) {
+    auto removal = [folder = std::move(path)] { removeFolder(folder); };
+    auto removing = onWorker(std::move(removal));
+    co_await removing;
+}
+
+// A rough remaining time after `elapsed` milliseconds, or an empty text while there is too little
+// to judge by.
+QString remainingText(qint64 elapsed, int percent) {
+    if (elapsed < estimateAfter || percent <= 0)
+        return {};
+    const qint64 remaining = elapsed * (100 - percent) / percent;
+    if (remaining < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (remaining + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Shows how far the preparation of an update has got, for as long as the object lives. The window
+// is not modal, so the user can go on working; its Cancel button cancels the given token.
+// The percentage is written by another thread: -1 while unknown, 100 once everything has arrived.
+class DownloadWindow {
+public:
+    DownloadWindow(QString version, std::shared_ptr<const std::atomic<int>> percent, CancellationToken download)
+        : version_(std::move(version)), percent_(std::move(percent)), download_(std::move(download)) {
+        started_.start();
+        // The preparation itself needs no window, so it also works without a GUI application.
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { refresh(); });
+        timer_.start(progressInterval);
+    }
+    ~DownloadWindow() { delete dialog_.data(); }
+    DownloadWindow(const DownloadWindow &) = delete;
+    DownloadWindow &operator=(const DownloadWindow &) = delete;
+
+private:
+    void open() {
+        auto *dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 0, QApplication::activeWindow());
+        dialog->setWindowTitle(downloadingTitle);
+        // The window stays until the preparation ends, not just until the bar is full.
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        // It neither keeps the application running nor ends it by closing.
+        dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        QObject::connect(dialog, &QProgressDialog::canceled, &timer_, [this] { download_.cancel(); });
+        dialog_ = dialog;
+        dialog->show();
+    }
+
+    void refresh() {
+        if (download_.isCancelled()) {
+            timer_.stop();
+            delete dialog_.data();
+            return;
+        }
+        // Also opened again when its parent window was destroyed and took it along.
+        if (!dialog_)
+            open();
+        const int percent = percent_->load();
+        const bool measured = percent >= 0 && percent < 100;
+        QString text = (percent < 100 ? downloadingText : verifyingText).arg(version_);
+        if (measured) {
+            const QString remaining = remainingText(started_.elapsed(), percent);
+            if (!remaining.isEmpty())
+                text += QLatin1Char('\n') + remaining;
+        }
+        dialog_->setLabelText(text);
+        // With a maximum of 0 the bar only shows that something is going on.
+        dialog_->setMaximum(measured ? 100 : 0);
+        if (measured)
+            dialog_->setValue(percent);
+    }
+
+    QString version_;
+    std::shared_ptr<const std::atomic<int>> percent_;
+    CancellationToken download_;
+    QElapsedTimer started_;
+    QPointer<QProgressDialog> dialog_; // its parent window may delete it
+    QTimer timer_;
+};
+
+// The self-updater's preparation with the download window around it. Cancel in the window ends it
+// with a CancellationError.
+Task<TavroPreparedApp> prepareWithProgress(QString version, QUrl url, QString sha256, QString bundleID,
+                                           CancellationToken token) {
+    // A token of its own: Cancel must stop this download only, not whatever else the caller's token
+    // governs. A cancellation by the caller is passed on.
+    const CancellationToken download;
+    const CancellationRegistration following(token, [download] { download.cancel(); });
+
+    auto percent = std::make_shared<std::atomic<int>>(-1);
+    const DownloadWindow window(version, percent, download);
+    // Called on any thread, so it only stores the number. Cut rather than rounded: 100 means that
+    // the whole archive is there.
+    auto report = [percent](double fraction) { percent->store(int(fraction * 100)); };
+    auto preparing = TavroSelfUpdater::prepareManagedApp(std::move(version), std::move(url), std::move(sha256),
+                                                         std::move(bundleID), DownloadSession::shared(),
+                                                         std::move(report), download);
+    const TavroPreparedApp prepared = co_await preparing;
+    // Cancelled when the work was already done: the caller never learns of the folder, so it is
+    // removed here.
+    if (download.isCancelled()) {
+        auto removing = removeOnWorker(prepared.directory);
+        co_await removing;
+        download.check();
+    }
+    co_return prepared;
+}
+
 } // namespace
 
 AppUpdate::Platform AppUpdate::Platform::standard() {
@@ -71,13 +200,7 @@
     // has none, and then the version it was built as stands in.
     platform.installedVersion = [] { return TavroSelfUpdater::mainBundleShortVersion().value_or(AppPaths::version()); };
     platform.bundleIdentifier = [] { return TavroSelfUpdater::mainBundleIdentifier(); };
-    // The empty function means that no progress is reported; the preparation tests for it before
-    // calling.
-    platform.prepare = [](QString version, QUrl url, QString sha256, QString bundleID, CancellationToken token) {
-        return TavroSelfUpdater::prepareManagedApp(std::move(version), std::move(url), std::move(sha256),
-                                                   std::move(bundleID), DownloadSession::shared(), {},
-                                                   std::move(token));
-    };
+    platform.prepare = prepareWithProgress;
     platform.schedule = [](TavroPreparedApp prepared, CanRestart canRestart) {
         return TavroSelfUpdater::scheduleSelfUpdate(std::move(prepared), true, true, std::move(canRestart));
     };
@@ -148,7 +271,7 @@
 }
 
 // An automatic check stays quiet when there is no feed address, no newer version or a failed
-// query. It still shows the offer, and also errors after the user accepted the download.
+// query. It still shows the offer and, once the user accepted it, the download window and errors.
 Task<void> AppUpdate::check(bool automatically, CanRestart canRestart, CancellationToken token) {
     // There is no suspension between this test and setBusy(true), so two checks started on the
     // same thread cannot both get through.
@@ -191,7 +314,8 @@
                                   QLatin1Char('.'));
             } else if (offer(release, installed, canRestart)) {
                 // Asked again after the dialog and once more after the download, because the user
-                // may have started work in the meantime. The function also goes to the scheduling
+                // may have started work in the meantime; the download window does not block the
+                // other windows. The function also goes to the scheduling
                 // step.
                 if (!canRestart()) {
                     showAlert(QStringLiteral("Update available"), finishFirst);
@@ -202,6 +326,8 @@
                     const std::optional<QString> bundleID = platform_.bundleIdentifier();
                     if (!bundleID)
                         throw TavroSelfUpdaterError(TavroSelfUpdaterError::wrongApp);
+                    // The user can still change their mind: Cancel in the download window ends
+                    // this step with a CancellationError, while `token` stays uncancelled.
                     auto preparing = platform_.prepare(release.version, release.url, release.sha256, *bundleID, token);
                     const TavroPreparedApp prepared = co_await preparing;
                     // Recorded before the cancellation test, so an update that is cancelled at
@@ -226,13 +352,12 @@
     }
 
     if (preparedFolder && !scheduled) {
-        // Deleting an unpacked app can take a while, so it runs on a worker. The check remains
-        // busy until it is done, and no second check starts meanwhile.
-        auto removal = [folder = *preparedFolder] { removeFolder(folder); };
-        auto removing = onWorker(std::move(removal));
+        // The check remains busy until the folder is gone, and no second check starts meanwhile.
+        auto removing = removeOnWorker(*preparedFolder);
         co_await removing;
     }
-    // A cancelled check shows nothing, and neither does a cancellation from inside the steps.
+    // A cancelled check shows nothing, and neither does a cancellation from inside the steps, such
+    // as Cancel in the download window.
     if (failure && !token.isCancelled() && !isCancellation(failure)) {
         // The title still tells how far the check got, so it has to be read before it is reset
         // below.
